The definition reader's fuzz harness only reaches the value readers through readDefinition. A wrong number, a misplaced read position or a wrong sign value can therefore pass unnoticed as long as the finished table stays in range. Accepted F-formats are judged only by checkFFormat itself, so a mistake in that function is invisible. We want the harness to run the sign, number and text readers and the F-format check directly on the fuzzed lines, and to hold their results against the behaviour documented in def_reader.h. The existing checks on definitions must stay as they are.

The harness writes the fuzzed bytes to a file, calls readDefinition, and checks the return value, a few buffers and, for a result of 0, the finished table. That finds memory errors and tables that are out of shape. It does not find a value reader that returns the wrong answer. If readNumber turns a digit string into a different number that still lies in the permitted range, nothing in LLVMFuzzerTestOneInput can notice, because nothing there relates the number to the bytes it came from.

The F-format check has a sharper form of the same weakness. For KIND_FFORMAT the harness asserts that checkFFormat(form) is 0, and the comment beside it says that the formatter trusts this check. The reader probably calls the same function before it accepts such an item. The assertion then shows that the check was applied, but not that its answer is right. It needs a second judgement that does not come from the code under test.

The header def_reader.h documents readDamValue, readNumber, readText and checkFFormat precisely enough to test them on their own. The first three work on buf at ibp, and both variables are declared in buf.h, which the harness already includes. So I can place a line in buf, set lineEnd and ibp, and call the readers without a file. I prefer this to deriving expected table values from the file bytes, because that would mean writing a second definition parser inside the harness, with its own mistakes.

The fuzzer's bytes are split at line feeds, and every piece goes into buf with a line feed at its end. resetBuf clears the buffer first, so a zero byte always follows the line. A piece holds at most LINE_LIMIT - 1 bytes, which is 998, so with its line feed it stays within the 999 bytes that a real line may have. The rest of a longer line becomes the next piece. I start the readers at position 0 and behind each ',' and ':', since that is where values stand. Starting at every byte would make long lines without commas needlessly expensive.

For readDamValue the documentation settles everything: the first byte that is not a blank or tab decides the result, and ibp stays on it. The line feed guarantees that such a byte exists. For readNumber I compute the value from the leading blanks and at most ten digits, but compare it only when a ',', ';' or line feed follows directly. Inputs such as "1 2," or "-5," are described less clearly, and I do not want the harness to invent a rule for them. For every start the position is still checked: no ';' may be passed, a ',' may only be the last byte passed, and without a ',' the reader must stand on a ';', a line feed or a zero byte.

As an example, take the line "FSL:65537;". Today the harness looks at the finished table, where it asks only that fsl is not negative, so a readNumber that returned 7 here would pass if the definition were accepted. With the direct check, the start behind the ':' is position 4. The expected value is 65537 modulo 65536, which is 1, and ibp must end on the ';' at position 9.

For readText I fill the 22-byte destination with 'x' before the call, so that a missing zero byte cannot be hidden by memory that happens to be zero. A positive result must lie behind the start, must not exceed lineEnd, and must have a ',' directly before it. When the result is 0, the quoted text is unterminated, and the header does not say clearly what the destination holds then. I leave the content unjudged in that case and check only that ibp stays inside the buffer.

The second judgement of F-formats follows the documented grammar: ordinary bytes, "%%", and at most one conversion with flags, width, precision and 's'. I use it in one direction only, so whatever checkFFormat accepts must fit the grammar. The form "%5s%s" shows the gain. It has two conversions, and if checkFFormat wrongly returned 0 for it, the present assertion would be satisfied. The new judgement counts two conversions and stops the run. I do not demand the reverse, because checkFFormat may be stricter, for example about very large widths, and that would be safe for the formatter.

The direct checks run at the end of LLVMFuzzerTestOneInput, after consoleFlush. They overwrite buf, ibp and lineEnd, so the assertions about the state that readDefinition leaves must come first. Nothing carries over into the next input, because every run begins with resetAll. The value readers are documented to print nothing, so the console needs no further care.

The same input now serves both purposes, so existing corpus files remain useful and no byte is reserved as a selector. Each run costs somewhat more, but the extra work is in memory and needs no further file access. Cases worth seeding are a number with exactly ten digits, a text of 21 bytes and one of 22, a quoted text containing a comma, an unterminated quote, a line holding only blanks, and a line longer than 998 bytes.

@@ -1,6 +1,8 @@
 // Fuzz harness: the definition reader on arbitrary file bytes. Beyond the
 // sanitizers it checks that an accepted definition keeps every promise that
-// the item editor and the record writer build on.
+// the item editor and the record writer build on. It also runs the value
+// readers on each line of the same bytes and holds their results against what
+// def_reader.h says of them.
 #include <cstdio>
 #include <cstring>
 
@@ -15,11 +17,36 @@
 static std::string defPath;
 static int devNull = -1;
 
+// Bytes of a line given to the value readers, without its line feed.
+static constexpr size_t VALUE_LINE_MAX = LINE_LIMIT - 1;
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     defPath = makeScratchDir() + "/d.ctx";
     devNull = open("/dev/null", O_WRONLY);
     return 0;
+}
+
+// The F-format grammar of def_reader.h, judged without the reader's own code.
+static bool isFFormat(const char* p)
+{
+    int conversions = 0;
+    while (*p != '\0') {
+        if (*p++ != '%')
+            continue;
+        if (*p == '%') {
+            p++;
+            continue;
+        }
+        p += strspn(p, "-+ #0");
+        p += strspn(p, "0123456789");
+        if (*p == '.')
+            p += 1 + strspn(p + 1, "0123456789");
+        if (*p++ != 's')
+            return false;
+        conversions++;
+    }
+    return conversions <= 1;
 }
 
 // What an accepted definition guarantees to the code that uses it.
@@ -68,12 +95,86 @@
         case KIND_FFORMAT:
             // The formatter trusts this check.
             FUZZ_CHECK(checkFFormat(form) == 0);
+            FUZZ_CHECK(isFFormat(form));
             break;
         default:
             FUZZ_CHECK(!"an item kind outside the table");
         }
     }
     FUZZ_CHECK(messages == d.msgCount);
+}
+
+static void checkDamValue(int16_t from)
+{
+    const int at = from + static_cast<int>(strspn(buf + from, " \t"));
+    ibp = from;
+    const int got = readDamValue();
+    FUZZ_CHECK(ibp == at);
+    FUZZ_CHECK(got == (buf[at] == '+' ? 1 : buf[at] == '-' ? 0 : -1));
+}
+
+static void checkNumber(int16_t from)
+{
+    uint64_t value = 0;
+    const char* p = buf + from + strspn(buf + from, " \t");
+    for (int n = 0; n < 10 && *p >= '0' && *p <= '9'; n++)
+        value = value * 10 + static_cast<uint64_t>(*p++ - '0');
+    ibp = from;
+    const int16_t got = readNumber();
+    // Only a number that ends its field has a value beyond doubt.
+    if (*p == ',' || *p == ';' || *p == '\n')
+        FUZZ_CHECK(got == static_cast<int16_t>(value));
+    FUZZ_CHECK(ibp >= from && ibp <= lineEnd);
+    const size_t passed = static_cast<size_t>(ibp - from);
+    FUZZ_CHECK(memchr(buf + from, ';', passed) == nullptr);
+    const void* comma = memchr(buf + from, ',', passed);
+    if (comma != nullptr)
+        FUZZ_CHECK(comma == buf + ibp - 1);
+    else
+        FUZZ_CHECK(buf[ibp] == ';' || buf[ibp] == '\n' || buf[ibp] == '\0');
+}
+
+static void checkText(int16_t from)
+{
+    char text[FORM_MAX + 1];
+    memset(text, 'x', sizeof text);  // a missing zero byte must show
+    ibp = from;
+    const int next = readText(text);
+    FUZZ_CHECK(ibp >= 0 && ibp < BUF_SIZE);
+    FUZZ_CHECK(next >= -1 && next <= lineEnd);
+    if (next == 0)
+        return;  // an unterminated quoted text
+    if (next > 0)
+        FUZZ_CHECK(next > from && buf[next - 1] == ',');
+    FUZZ_CHECK(memchr(text, '\0', sizeof text) != nullptr);
+    if (checkFFormat(text) == 0)
+        FUZZ_CHECK(isFFormat(text));
+}
+
+// Runs the value readers on each line of the data, from the line's start and
+// from behind each ',' and ':'. Overwrites buf, ibp and lineEnd.
+static void checkValueReaders(const uint8_t* data, size_t size)
+{
+    while (size > 0) {
+        size_t n = 0;
+        while (n < size && n < VALUE_LINE_MAX && data[n] != '\n')
+            n++;
+        resetBuf();
+        memcpy(buf, data, n);
+        buf[n] = '\n';
+        lineEnd = static_cast<int16_t>(n + 1);
+        for (int16_t from = 0; from < lineEnd; from++) {
+            if (from > 0 && buf[from - 1] != ',' && buf[from - 1] != ':')
+                continue;
+            checkDamValue(from);
+            checkNumber(from);
+            checkText(from);
+        }
+        if (n < size && data[n] == '\n')
+            n++;
+        data += n;
+        size -= n;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,5 +193,6 @@
     if (r == 0)
         checkAccepted();
     consoleFlush();
+    checkValueReaders(data, size);  // last: it overwrites the line buffer
     return 0;
 }
